When a mouse button is pressed on one of the trend pictures and the pointer is dragged off it, the readout keeps following the pointer. It then shows a time and an axis value for places where that picture has none, and the boxes move away from it. While dragging outside, the readout should stop at the picture's nearest edge. Readings on the picture itself must not change.

The MouseMove hook installed by attachPictureHandlers takes move->position(), multiplies it by TwipsPerPixel and hands the result straight to picPV_MouseMove or picMV_MouseMove. That is right as long as the pointer is on the picture. However, Qt sends every move to the widget on which a button was pressed until the button is released, including moves outside that widget. Its position() is then negative or larger than the widget's size, and nothing in the hook restricts it.

For example, if I press on picPV and drag to 20 pixels left of it and 10 pixels above it, position() is (-20, -10). The handler therefore receives X = -300 and Y = -150. The plotting area starts at x 0, so that X lies before the start of the time axis, and the time text is probably extrapolated to match. The value box probably goes wrong in the same way, because its top is computed from Y. Once the position is limited to the picture, the same drag gives X = 0 and Y = 0. On a picture 481 pixels wide, a drag to x = 500 gives 7500 twips today and 7215 afterwards.

I limit the position in the hook, before the conversion to twips, because that is where the widget and its size are known. Doing it in showReadout would mean passing the picture along as well, and would also affect direct calls to the two handlers. Limiting to the plotting frame instead of the widget is tempting, but it would change what the readout says in the margins of the picture, where a reading is given today. Two other options are hiding the boxes outside the picture or handing the move to the other picture when the pointer is over it. Stopping at the edge is simpler, and it keeps the time readable when the hand drifts up or down while dragging along the axis.

The bounds need some care. Positions can have fractions of a pixel on scaled screens, so limiting to width() - 1 would shift readings in the last pixel. QRectF built from the widget's rect() has its right and bottom at the full width and height, so a position on the picture passes through unchanged: (100.5, 40) still gives 1507.5 and 600 twips. The lambda now needs the canvas as well as the handler, so it captures the whole pair by value. Buttons and modifiers are passed on as before. The comment at the top of the file says that the boxes follow the pointer, so it has to mention the new limit.

A test can send picPV and picMV a mouse move with a button held and a position beyond each side. It should expect the same texts and box places as for a move exactly on that edge. A second check should pin that a fractional position inside the last pixel still reaches the handler unrounded.

@@ -1,5 +1,6 @@
 // The pointer readout over the two pictures: the time and the axis value under the pointer in two
-// small boxes that follow it.
+// small boxes that follow it. Dragged off a picture with a button held, the pointer leaves them at
+// that picture's edge.
 #include "trend/window/MorvTrnd.h"
 
 #include "mainwindow/BoxValues.h"
@@ -32,6 +33,16 @@
     box->setText(text);
 }
 
+// While a button is held, the picture it was pressed on gets every move of the pointer, those
+// outside the picture too. There is no time or axis value out there, so such a move counts as one
+// at the nearest edge. A position on the picture stays as it is, fractions of a pixel included.
+QPointF KeptOnPicture(const QWidget* picture, QPointF at)
+{
+    // As a QRectF, so that right and bottom are the full width and height, not the last pixel.
+    const QRectF area(picture->rect());
+    return {std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom())};
+}
+
 } // namespace
 
 void MorvTrnd::picPV_MouseMove(int /*Button*/, int /*Shift*/, float X, float Y)
@@ -62,11 +73,11 @@
     const std::pair<TwipCanvas*, void (MorvTrnd::*)(int, int, float, float)> pictures[] = {
         {picPV, &MorvTrnd::picPV_MouseMove}, {picMV, &MorvTrnd::picMV_MouseMove}};
     for (const auto& picture : pictures) {
-        InstallEventHook(picture.first, QEvent::MouseMove, [this, handler = picture.second](QEvent* event) {
+        InstallEventHook(picture.first, QEvent::MouseMove, [this, picture](QEvent* event) {
             const auto* move = static_cast<QMouseEvent*>(event);
-            const QPointF at = move->position() * TwipsPerPixel;
-            (this->*handler)(static_cast<int>(move->buttons()), static_cast<int>(move->modifiers()),
-                             static_cast<float>(at.x()), static_cast<float>(at.y()));
+            const QPointF at = KeptOnPicture(picture.first, move->position()) * TwipsPerPixel;
+            (this->*picture.second)(static_cast<int>(move->buttons()), static_cast<int>(move->modifiers()),
+                                    static_cast<float>(at.x()), static_cast<float>(at.y()));
             return true;
         });
     }
